The end-to-end analysis tests compare the tool with a few fixed figures. The two second-sample models are told apart only at one defective in a lot of 100, where a wrong remaining lot size would go unnoticed. Binomial acceptance is pinned at p = 1, and the AOQL checks rest on copied numbers. I want the acceptance probabilities in the oc table, for both lot models and for the binomial one, and the AOQL figures already expected to be checked against values worked out from the plan's own definition. Existing checks must stay as they are.

The models for the second sample are compared in `TheModelsGiveTheirOwnAcceptanceProbabilities`, and its comment names the point it uses: D = 1 in a lot of 100. That point is easy to work by hand, because a lot with one defective is refused only if both samples contain it. It does separate the two models, but it says little about whether the remaining-lot model is computed correctly.

The weakness is specific to D = 1. With the plan 0, 2, 1, 13, 13, the second sample is drawn only after the single defective has been found, so the remaining lot holds none. Acceptance is then 1 whatever size is used for the remaining lot. A tool that removed the defective but still drew the second sample from 100 items instead of 87 would also give 1.

At D = 7 the same mistake shows. Acceptance on the first sample has probability about 0.36504, and exactly one defective turns up in it with probability about 0.41010. Drawing 13 items from 87 that hold 6 defectives gives none with probability about 0.36685, so the total is about 0.51548. Using 100 items instead would give about 0.53877. The whole-lot model gives about 0.51474, so the models differ there by less than a thousandth, which a precise comparison still resolves.

The binomial side has a similar limit. The check just before the risk-point test compares the last CSV row with `1,0,0,0,1,18,7`, which is the row for p = 1. Acceptance there is 0, and many wrong calculations would also give 0. At p = 0.5 the plan 1, 9, 6, 6, 12 accepts on the first sample with probability 7/64, or 0.109375, and on the second with about 0.073067. The row should therefore show about 0.182442, a value that depends on both samples.

The AOQL checks have a different problem. They expect 0.0385293 at p = 0.0453555 and, for the defectives left, 0.0345348 at D = 7. The comment beside the second figure shows its arithmetic at D = 7, but no assertion works it out or confirms that another D does not give more. If one of these numbers had to change, a maintainer would have nothing in the test to judge the new one by.

I could add more literal rows, but each would be another copied number whose origin the reader has to trust. I prefer to write the definition of the plan once in the test program and compare the tool with it. The arithmetic is short: accept when x1 is at most c1, refuse when x1 reaches r1, and otherwise draw the second sample and accept when x1 + x2 is at most c2. Running one model of the tool against the other would not help, since both could share a fault.

`acceptance` holds that decision rule and takes the probabilities of the two samples as functions. The binomial model and the two lot models then differ only in the terms they pass. For the remaining lot, the second term uses `defectives - x1` and `lot - plan.n1`. For the whole lot it uses the original numbers. Acceptance on the first and on the second sample stay separate, because the AOQ weights them by different uninspected shares.

The terms come from binomial coefficients in double precision, which is enough for these sizes. `choose` returns 0 for impossible counts, including a negative number of items. That matters in the remaining-lot model when x1 exceeds the defectives in the lot: the first term is then already 0, and the second must not turn the product into a NaN. At p = 1, `std::pow(0.0, 0)` is 1, so the binomial term for a sample made up wholly of defectives is right as well.

For the lot table I leave `--max` out and read whichever rows the tool prints, taking D from the first column and the acceptance probability from the second. The default range is the tool's choice, and I do not want to fix it here. A table with too few useful rows could then pass without proving much, so the test also counts the rows where the two references differ by more than 1e-6 and requires at least one.

I use two plans. The first is the familiar 0, 2, 1, 13, 13 in a lot of 100. With it, only a second sample free of defectives leads to acceptance after x1 = 1. The second is 1, 4, 4, 20, 30 in a lot of 150, where x1 can be 2 or 3 and the second sample may itself hold defectives. That exercises the sum over x2, which the first plan does not. Printing 14 digits allows a tolerance of 1e-10, well above rounding error in either calculation.

For the AOQL with several peaks, the AOQ is p times the accepted share that was not inspected, with 10 items inspected after the first sample and 1010 after the second. The reference should agree with 0.0385293 to within 1e-6. Leaving the inspected items out would move the result by about 1e-5, so that tolerance still catches the error. A grid in steps of 0.001 over the whole range of p confirms that no other point is higher.

The same test should confirm that its plan still suits its purpose. The reference AOQ is about 0.0340 at p = 0.07 and about 0.0350 at p = 0.09, so there is a dip and then a second peak, below the first. Asserting both inequalities shows that the case really has more than one maximum. Without them, someone could swap the plan for one with a single peak and the test would still pass under its present name.

For the lot of 100, the test goes through D from 0 to 100 and keeps the largest AOQ and the largest average of the defectives left, each with its D. Both should fall at D = 7, with values 0.0299854 and 0.03453479229738. In this plan a lot accepted on the second sample has lost exactly one defective, so the average left can be written directly with D - 1. I keep that formula inside the test, since it would be wrong for a plan with a larger c2.

I do not extend the AOQL comparison to the remaining-lot model. The tool probably applies the same uninspected shares there, but that still has to be checked before a test relies on it. All existing expectations stay, so exact wording and printed digits remain covered as they are, while the comparisons with the definition cover the numbers behind them. The opening comment should also say where the reference values come from.

@@ -1,7 +1,8 @@
 // End-to-end tests of the analysis commands: the remaining-lot model
 // (--second-sample), the AOQL's several peaks, the measures at p = 1, the
 // risk points of plans that accept every lot, design's exhausted budget, and
-// the AOQ of the defectives left, as a user runs them.
+// the AOQ of the defectives left, as a user runs them. Acceptance probabilities
+// and AOQLs are also held to the plan's definition, worked out here.
 #include "cli_harness.h"
 
 namespace {
@@ -19,6 +20,72 @@
     std::string s;
     for (auto const& a : args) s += a + " ";
     return s;
+}
+
+// A double-sampling plan, its members in the order of the tool's arguments.
+struct DoublePlan {
+    int c1, r1, c2, n1, n2;
+};
+
+// The probabilities of acceptance on the first sample and on the second.
+struct Acceptance {
+    double on_first = 0;
+    double on_second = 0;
+    double total() const { return on_first + on_second; }
+};
+
+double choose(int n, int k) {
+    if (k < 0 || k > n) return 0;
+    double c = 1;
+    for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+    return c;
+}
+
+// The plan's rule; first(x1) and second(x2, x1) are the probabilities of the samples' defectives.
+template <typename First, typename Second>
+Acceptance acceptance(DoublePlan const& plan, First first, Second second) {
+    Acceptance a;
+    for (int x1 = 0; x1 <= plan.n1 && x1 < plan.r1; ++x1) {
+        if (x1 <= plan.c1) {
+            a.on_first += first(x1);
+            continue;
+        }
+        for (int x2 = 0; x2 <= plan.n2 && x1 + x2 <= plan.c2; ++x2) a.on_second += first(x1) * second(x2, x1);
+    }
+    return a;
+}
+
+Acceptance binomial_acceptance(DoublePlan const& plan, double p) {
+    auto term = [p](int x, int n) { return choose(n, x) * std::pow(p, x) * std::pow(1 - p, n - x); };
+    return acceptance(
+        plan, [&](int x1) { return term(x1, plan.n1); }, [&](int x2, int) { return term(x2, plan.n2); });
+}
+
+Acceptance lot_acceptance(DoublePlan const& plan, int lot, int defectives, bool remaining) {
+    auto term = [](int x, int n, int D, int N) { return choose(D, x) * choose(N - D, n - x) / choose(N, n); };
+    return acceptance(
+        plan, [&](int x1) { return term(x1, plan.n1, defectives, lot); },
+        [&](int x2, int x1) {
+            return remaining ? term(x2, plan.n2, defectives - x1, lot - plan.n1) : term(x2, plan.n2, defectives, lot);
+        });
+}
+
+// The fraction defective p, scaled by the share of the lot accepted without inspection.
+double rectified_aoq(DoublePlan const& plan, double lot, double p, Acceptance const& a) {
+    return p * (a.on_first * (lot - plan.n1) + a.on_second * (lot - plan.n1 - plan.n2)) / lot;
+}
+
+// The first two columns of oc's CSV rows: the quality (p or D) and the acceptance probability.
+std::vector<std::pair<double, double>> table_rows(std::string const& csv) {
+    std::vector<std::pair<double, double>> rows;
+    for (std::string const& line : lines_of(csv)) {
+        const std::size_t comma = line.find(',');
+        bool is_number = false;
+        const double quality = to_double(line.substr(0, comma), &is_number);
+        if (!is_number || comma == std::string::npos) continue;  // the header
+        rows.emplace_back(quality, std::strtod(line.c_str() + comma + 1, nullptr));
+    }
+    return rows;
 }
 
 // Each command that takes a lot takes --second-sample, and names the model.
@@ -64,6 +131,38 @@
     EXPECT_TRUE(contains(read_file(html), "items the first sample left, holding D \u2212 x1 defectives")) << read_file(html);
 }
 
+// At D = 1 the remaining lot holds no defective, so its size does not matter there; it does in
+// the other rows. The second plan also accepts lots with defectives in the second sample.
+TEST(SecondSample, EveryRowAgreesWithTheDefinitionOfItsModel) {
+    if (skip_without_tool()) GTEST_SKIP();
+    struct Case {
+        std::vector<std::string> args;
+        DoublePlan plan;
+        int lot;
+    };
+    const Case cases[] = {
+        {{"oc", "0", "2", "1", "13", "13", "--lot", "100"}, {0, 2, 1, 13, 13}, 100},
+        {{"oc", "1", "4", "4", "20", "30", "--lot", "150"}, {1, 4, 4, 20, 30}, 150},
+    };
+    for (Case const& c : cases) {
+        for (bool remaining : {false, true}) {
+            std::vector<std::string> args = c.args;
+            for (char const* a : {"--csv", "--digits", "14", "--second-sample"}) args.push_back(a);
+            args.push_back(remaining ? "remaining" : "whole");
+            const ToolRun r = run_tool(args);
+            ASSERT_EQ(r.exit_code, 0) << args_text(args) << r.err;
+            int telling = 0;  // rows in which the other model would be noticed
+            for (auto const& [quality, accepted] : table_rows(r.out)) {
+                const int D = static_cast<int>(std::lround(quality));
+                const double expected = lot_acceptance(c.plan, c.lot, D, remaining).total();
+                EXPECT_NEAR(accepted, expected, 1e-10) << args_text(args) << "at D = " << D;
+                if (std::fabs(expected - lot_acceptance(c.plan, c.lot, D, !remaining).total()) > 1e-6) ++telling;
+            }
+            EXPECT_GT(telling, 0) << r.out;
+        }
+    }
+}
+
 // The small lot where the models differ: D = 1 in a lot of 100.
 TEST(SecondSample, TheModelsGiveTheirOwnAcceptanceProbabilities) {
     if (skip_without_tool()) GTEST_SKIP();
@@ -116,6 +215,16 @@
     const ToolRun a = run_tool({"assess", "0", "2", "50", "10", "1000", "--aql", "0.01", "--ltpd", "0.2",
                                 "--rectify", "1000000", "--digits", "6"});
     EXPECT_TRUE(contains(a.out, "AOQL: 0.0385293 at p = 0.0453555")) << a.out;
+    // The same point from the plan's definition: no p on the grid has a higher AOQ, and there is
+    // a second, lower peak beyond the dip at p = 0.07.
+    auto aoq = [](double p) {
+        const DoublePlan plan = {0, 2, 50, 10, 1000};
+        return rectified_aoq(plan, 1e6, p, binomial_acceptance(plan, p));
+    };
+    EXPECT_NEAR(aoq(0.0453555), 0.0385293, 1e-6);
+    for (int i = 0; i <= 1000; ++i) EXPECT_LE(aoq(i / 1000.0), 0.0385293 + 1e-6) << "p = " << i / 1000.0;
+    EXPECT_LT(aoq(0.07), aoq(0.09));
+    EXPECT_LT(aoq(0.09), aoq(0.0453555));
 }
 
 // At p = 1 a plan with r1 > n1 takes the second sample for certain.
@@ -127,6 +236,18 @@
     // = 18 items are drawn and the lot is rejected. The closing 7 equals c2 + 1, the number of
     // defectives that first exceeds c2 = 6.
     EXPECT_EQ(lines_of(r.out).back(), "1,0,0,0,1,18,7") << r.out;
+}
+
+// Between p = 0 and p = 1 the acceptance probability depends on both samples.
+TEST(AnalysisDefects, BinomialAcceptanceFollowsThePlanInEveryRow) {
+    if (skip_without_tool()) GTEST_SKIP();
+    const ToolRun r = run_tool({"oc", "1", "9", "6", "6", "12", "--max", "1", "--points", "5", "--csv",
+                                "--digits", "14"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto rows = table_rows(r.out);
+    EXPECT_EQ(rows.size(), 5u) << r.out;
+    for (auto const& [p, accepted] : rows)
+        EXPECT_NEAR(accepted, binomial_acceptance({1, 9, 6, 6, 12}, p).total(), 1e-10) << "p = " << p;
 }
 
 TEST(AnalysisDefects, APlanThatAcceptsEveryLotHasNoRiskPointsInEitherModel) {
@@ -190,6 +311,22 @@
     // This figure counts the defectives really left: 7 after x1 = 0, but 6 after x1 = 1, because
     // the one found is removed. That gives 0.365 * 0.07 + 0.150 * 0.06, about 0.0345.
     EXPECT_TRUE(contains(r.out, "AOQL of the defectives left after inspection: 0.0345348 at D = 7")) << r.out;
+    // Both maxima from the plan's definition, over every D the lot can hold. A lot accepted on
+    // the second sample has lost exactly one defective, since c1 = 0 and c2 = 1.
+    const DoublePlan plan = {0, 2, 1, 13, 13};
+    double aoql = 0, left = 0;
+    int aoql_at = 0, left_at = 0;
+    for (int D = 0; D <= 100; ++D) {
+        const Acceptance a = lot_acceptance(plan, 100, D, false);
+        const double aoq = rectified_aoq(plan, 100, D / 100.0, a);
+        const double aoq_left = (a.on_first * D + a.on_second * (D - 1)) / 100;
+        if (aoq > aoql) aoql = aoq, aoql_at = D;
+        if (aoq_left > left) left = aoq_left, left_at = D;
+    }
+    EXPECT_EQ(aoql_at, 7);
+    EXPECT_NEAR(aoql, 0.0299854, 1e-7);
+    EXPECT_EQ(left_at, 7);
+    EXPECT_NEAR(left, 0.03453479229738, 1e-13);
     const ToolRun j = run_tool({"oc", "0", "2", "1", "13", "13", "--lot", "100", "--json"});
     EXPECT_TRUE(contains(j.out, "\"aoq_left\": ")) << j.out;
     // The expected text stops before the closing delimiter, so further digits may follow without
